The text editor tests check the window's round trip unevenly. The caption and given text are compared in only some cases, one close never confirms that the window is unloaded, and the result of typing "C" is checked only by its ends and length.

Please have every modal case confirm the caption, the given text, the unloading, and that the main window is blocked only while the editor is up. Also cover the space bar in the text and on OK, typing over a selection at the 10,000-character limit, and typing into a text already over it.

Each modal case in these tests follows the same course. It queues an action for `frmEditTxt`, calls `form.showTextEditor` with a text and a caption, and then looks at `form.largeText`. Each case writes that out by hand, so what gets checked along the way depends on which case I read. The editor's contract is the same every time, and the checks should be too.

The differences are easy to find. The mouse case compares both the caption and the text in `Text1` with what was passed. The close case and the limit cases compare neither, so the caption "Edit Info." is passed twice and never compared with the window. The close case also checks that `close()` returns true, but not that the editor is unloaded afterwards.

The marker value is uneven as well. The close and Escape cases set `largeText` to "stale" first, so that an answer that was never written shows up. The mouse, Enter and limit cases skip this. Their expected texts probably differ from whatever `largeText` held before, but that relies on the state left by earlier steps instead of on the case itself.

The weakest single check is the one after typing "C" into "A\r\nB\r\n". It accepts any answer that starts or ends with "C" and has seven characters. An answer of "B\r\nA\r\nC" would pass, because it ends with "C" and counts seven characters, although the two lines have changed places. The tolerance is there because the starting caret position decides where "C" lands, and only two complete answers are legitimate for that.

I therefore want to compare against those two complete texts: "A\r\nB\r\nC" and "CA\r\nB\r\n". This is strictly tighter than the present pair of checks, since both texts have seven characters and have "C" at one end. It still makes no claim about where the caret starts. Placing the caret first would give a single exact answer, but the test would then no longer exercise the editor as it comes up, so I leave the caret alone.

For the shared part I put one function, `editText`, into the `TextEditor` fixture. It takes the given text, the caption and the user's action, and it returns what `largeText` holds afterwards. It sets the marker, queues the modal expectation, compares the caption and the text before the user acts, and checks that the editor is unloaded after the user has acted. Copying the missing checks into each case would also work, but the next case added could leave them out again.

The function also covers something that no case looks at today: whether the main window is blocked. The platform's forms promise that every other loaded window takes no user input while a modal one is up, and `isBlocked()` reports exactly that. I check that it is true before the user acts and false once `showTextEditor` has returned. I do not check it in between, right after OK, because the moment at which the block is lifted there is a detail of the modal wait.

One point about lifetime needs care. The queued action outlives the call if the editor never comes up, and a later editor in the same test could then run it. If the action held references to the function's parameters, a plain test failure could turn into undefined behaviour. So the lambda copies `given`, `caption` and `user`. The copies are cheap, because `QString` shares its data implicitly.

The Escape case keeps its own concerns: where the focus is, the transient parent and the window title. Only the marker, the queuing and the unloaded check move out of it. The pointers and the title still have to be read inside the action, while the window exists, and compared afterwards. Its comment names `showTextEditor` as the call that returns first, so it has to name the new function instead.

Keyboard use of OK is covered for Enter alone, yet the platform's command button also answers to the space bar when it comes up. The space bar has the same double role as Enter: in the text it is a character, and on OK it is a press. A case that starts from "A", types " B" at the end, checks that the editor is still loaded, tabs to OK and presses the space bar should give "A B". If the press on OK did nothing, the unloaded check would fail.

For that press I send `Qt::Key_Space` to the window handle with `QTest::keyClick`, the way the Escape case already sends its key. Qt then delivers it to the focus widget, which is what this case is about. `tabTo` moves the focus first, as in the Enter case, so the user reaches OK without the mouse.

The limit is tested today only by adding to a text of 9998 characters: "ab" fits, and "cd" is dropped. Typing over a selection is a separate path through the same rule, because the selected characters make room. With 10,000 characters and two of them selected, "a" replaces both and leaves 9999, "b" brings the text back to 10,000, and "c" and "d" are refused. The answer should be "ab" followed by 9998 times "x".

The length alone would not pin that down. A limit that ignored the selection would refuse "a" as character 10,001 and leave the original text, which is also 10,000 characters long. Only comparing the complete answer tells the two apart, so the case checks both the length in the box and the returned text.

The text of 12,000 characters is shown and accepted untouched at present, so nothing says what typing does there. I put the caret at its end and type "z" before OK; the answer must still be the 12,000 given characters. The driver's `type` should still return true, as it does for the dropped "cd", because it reports whether the user could type and not whether the character was taken. All of these expectations describe the program as it behaves now, so only the tests change.

@@ -1,5 +1,5 @@
-// The text editor window: its design, OK by the mouse and by Enter, a close
-// without OK, and the 10,000 characters the user may type.
+// The text editor window: its design, OK by the mouse, by Enter and by the
+// space bar, a close without OK, and the 10,000 characters the user may type.
 #include "frm_edit_txt.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWindow>
 #include <filesystem>
+#include <functional>
 
 #include "form5_test_support.h"
 #include "key_codes.h"
@@ -16,7 +17,29 @@
 namespace authoring_test {
 namespace {
 
-class TextEditor : public QuietlyStartedWindow {};
+class TextEditor : public QuietlyStartedWindow {
+ protected:
+  // Shows the editor on `given` under `caption`, lets `user` act on it (and close it), and returns
+  // the answer the main window holds afterwards. What every showing has in common is checked here:
+  // the caption and the text it comes up with, the main window blocked only meanwhile, and the
+  // editor unloaded at the end.
+  QString editText(const QString& given, const QString& caption,
+                   const std::function<void(frmEditTxt&)>& user) {
+    // An answer that is never written shows as "stale".
+    form.largeText = "stale";
+    // The action holds copies: it stays queued after this call if the editor never comes up.
+    fakes.modals.expect<frmEditTxt>([this, given, caption, user](frmEditTxt& editor) {
+      EXPECT_EQ(editor.Caption(), caption);
+      EXPECT_EQ(editor.Text1.Text(), given);
+      EXPECT_TRUE(form.isBlocked());
+      user(editor);
+      EXPECT_TRUE(editor.isUnloaded());
+    });
+    form.showTextEditor(given, caption);
+    EXPECT_FALSE(form.isBlocked());
+    return form.largeText;
+  }
+};
 
 // The editor is loaded and unloaded directly rather than shown modally, so its design can be read
 // without a handler.
@@ -52,39 +75,30 @@
 }
 
 TEST_F(TextEditor, OkHandsTheTextBackAndAnyOtherCloseKeepsTheCallersText) {
-  fakes.modals.expect<frmEditTxt>([](frmEditTxt& editor) {
-    EXPECT_EQ(editor.Caption(), "Edit Lyrics.");
-    EXPECT_EQ(editor.Text1.Text(), "A\r\nB\r\n");
+  QString answer = editText("A\r\nB\r\n", "Edit Lyrics.", [](frmEditTxt& editor) {
     EXPECT_TRUE(editor.Text1.type("C"));
     EXPECT_TRUE(editor.Command1.click());
-    EXPECT_TRUE(editor.isUnloaded());
   });
-  // The given text is six characters ("A", CR, LF, "B", CR, LF); OK after typing "C" hands back
-  // seven. The check allows either end, since where the caret starts decides where C lands.
-  form.showTextEditor("A\r\nB\r\n", "Edit Lyrics.");
-  EXPECT_TRUE(form.largeText.endsWith("C") || form.largeText.startsWith("C"));
-  EXPECT_EQ(form.largeText.size(), 7);
+  // Where the caret starts decides where C lands, so either end will do; the given text around it
+  // has to come back as it was.
+  EXPECT_TRUE(answer == "A\r\nB\r\nC" || answer == "CA\r\nB\r\n");
 
-  // Setting "stale" first shows that a close without OK writes the caller's own text back, not the
-  // edited "changed".
-  form.largeText = "stale";
-  fakes.modals.expect<frmEditTxt>([](frmEditTxt& editor) {
+  // A close without OK gives the caller's own text back, not the edited "changed".
+  answer = editText("kept", "Edit Info.", [](frmEditTxt& editor) {
     editor.Text1.setText("changed");
     EXPECT_TRUE(editor.close());
   });
-  form.showTextEditor("kept", "Edit Info.");
-  EXPECT_EQ(form.largeText, "kept");
+  EXPECT_EQ(answer, "kept");
 }
 
 TEST_F(TextEditor, EscapeCancelsWhereverTheFocusIsAndTheWindowStaysAboveTheMainWindow) {
   // The key as the window system hands it to the editor's window.
   for (const bool focusOnOk : {false, true}) {
     SCOPED_TRACE(focusOnOk ? "focus on OK" : "focus in the text");
-    form.largeText = "stale";
     QWindow* owner = nullptr;
     QString title;
-    fakes.modals.expect<frmEditTxt>([&](frmEditTxt& editor) {
-      // Owner and title are read while the window exists and checked after showTextEditor returns.
+    const QString answer = editText("kept", "Edit Lyrics.", [&](frmEditTxt& editor) {
+      // Owner and title are read while the window exists and checked after editText returns.
       QWindow* window = editor.widget()->windowHandle();
       owner = window->transientParent();
       title = window->title();
@@ -93,10 +107,8 @@
       // The key is sent to the window, not to a widget, so it arrives as the window system would
       // deliver it.
       QTest::keyClick(window, Qt::Key_Escape);
-      EXPECT_TRUE(editor.isUnloaded());
     });
-    form.showTextEditor("kept", "Edit Lyrics.");
-    EXPECT_EQ(form.largeText, "kept");
+    EXPECT_EQ(answer, "kept");
     EXPECT_EQ(owner, form.widget()->windowHandle());
     EXPECT_EQ(title, "Edit Lyrics.");
   }
@@ -105,7 +117,7 @@
 // With the keyboard alone: Enter in the text starts a line, and OK, reached
 // with Tab, takes Enter.
 TEST_F(TextEditor, EnterStartsALineInTheTextAndPressesOkOnceOkHasTheFocus) {
-  fakes.modals.expect<frmEditTxt>([](frmEditTxt& editor) {
+  const QString answer = editText("A\r\n", "Edit Lyrics.", [](frmEditTxt& editor) {
     QApplication::processEvents();  // the window comes up active
     controls::WindowInput user(editor);
     ASSERT_TRUE(user.clickOn(editor.Text1));
@@ -117,31 +129,56 @@
     EXPECT_TRUE(editor.isLoaded());
     tabTo(editor, editor.Command1);
     ASSERT_TRUE(user.key(controls::vbKeyReturn));
-    EXPECT_TRUE(editor.isUnloaded());
   });
-  form.showTextEditor("A\r\n", "Edit Lyrics.");
-  EXPECT_EQ(form.largeText, "A\r\nB\r\n");
+  EXPECT_EQ(answer, "A\r\nB\r\n");
+}
+
+// The space bar has the same two roles: a character in the text, a press on OK.
+TEST_F(TextEditor, TheSpaceBarTypesInTheTextAndPressesOkOnceOkHasTheFocus) {
+  const QString answer = editText("A", "Edit Info.", [](frmEditTxt& editor) {
+    QApplication::processEvents();
+    controls::WindowInput user(editor);
+    ASSERT_TRUE(user.clickOn(editor.Text1));
+    editor.Text1.setSelStart(static_cast<int>(editor.Text1.Text().size()));
+    ASSERT_TRUE(user.type(" B"));
+    EXPECT_TRUE(editor.isLoaded());
+    tabTo(editor, editor.Command1);
+    QTest::keyClick(editor.widget()->windowHandle(), Qt::Key_Space);
+  });
+  EXPECT_EQ(answer, "A B");
 }
 
 TEST_F(TextEditor, TypingStopsAtTenThousandCharactersButAGivenTextStaysWhole) {
   // 9998 given characters plus four typed: only "ab" fit, which reaches 10,000, and "cd" is
   // dropped.
   const QString nearlyFull(9998, 'x');
-  fakes.modals.expect<frmEditTxt>([&](frmEditTxt& editor) {
+  QString answer = editText(nearlyFull, "Edit Info.", [](frmEditTxt& editor) {
     editor.Text1.setSelStart(static_cast<int>(editor.Text1.Text().size()));
     EXPECT_TRUE(editor.Text1.type("abcd"));
     EXPECT_EQ(editor.Text1.Text().size(), 10000);
     EXPECT_TRUE(editor.Command1.click());
   });
-  form.showTextEditor(nearlyFull, "Edit Info.");
-  EXPECT_EQ(form.largeText, nearlyFull + "ab");
+  EXPECT_EQ(answer, nearlyFull + "ab");
+
+  // In a full text, two selected characters make room for "ab"; "cd" is dropped as before.
+  answer = editText(QString(10000, 'x'), "Edit Info.", [](frmEditTxt& editor) {
+    editor.Text1.setSelStart(0);
+    editor.Text1.setSelLength(2);
+    EXPECT_TRUE(editor.Text1.type("abcd"));
+    EXPECT_EQ(editor.Text1.Text().size(), 10000);
+    EXPECT_TRUE(editor.Command1.click());
+  });
+  EXPECT_EQ(answer, "ab" + nearlyFull);
 
   // A given text of 12,000 characters, over the limit, still comes back whole: the limit stops
-  // only typing.
+  // only typing, so the "z" is dropped and nothing is cut off.
   const QString longer(12000, 'y');
-  fakes.modals.expect<frmEditTxt>([](frmEditTxt& editor) { EXPECT_TRUE(editor.Command1.click()); });
-  form.showTextEditor(longer, "Edit Lyrics.");
-  EXPECT_EQ(form.largeText, longer);
+  answer = editText(longer, "Edit Lyrics.", [](frmEditTxt& editor) {
+    editor.Text1.setSelStart(static_cast<int>(editor.Text1.Text().size()));
+    EXPECT_TRUE(editor.Text1.type("z"));
+    EXPECT_TRUE(editor.Command1.click());
+  });
+  EXPECT_EQ(answer, longer);
 }
 
 }  // namespace
